The reader tells Parquet, Arrow, zip and similar files from text and says what to do instead, but only when the file is not compressed. The same data inside gzip is parsed as lines and gives a puzzling line error or odd names. Please apply that check to decompressed contents too, with a message that mentions the gzip layer and blames no line. Tar archives, compressed or not, and data gzipped twice should also be recognised. Gzipped text that merely starts with letters such as PAR1 must still be read.

The check for foreign file kinds sits in start(), and it runs only under `if (!gzip_)`. There sniff_kind gets the raw bytes in in_, and a match sets Error::Kind::kind with a message that names the format and the way out. A file that begins with 1f 8b skips this branch. Its contents first appear in read(), which returns whatever inflate_into yields, and no code on that path asks whether the result is text.

Gzipped binary data is common in practice, and the tar archive is the likeliest case, because people often pack an edge list as a .tar.gz. The line parser then meets a binary header, and the user most likely gets a complaint about a field count or a node name. That points at a line of a file that has no real lines. The messages in sniff_kind already give better advice, so the need is to reach them with the inflated bytes.

Tar needs a test of its own even for plain files. The last test in sniff_kind demands a NUL and invalid UTF-8 in the same window. A tar header has plenty of NULs, but it is normally ASCII, so it is valid UTF-8 and passes as text. The format puts the letters "ustar" at offset 257, so I compare five bytes there, which needs 262 bytes of data. I also require a NUL within the first 257 bytes, because the header fields are padded with NULs, whereas a text that happens to have "ustar" at that offset has none.

The next question is where to look at the inflated contents. Doing it in start() would need a second buffer, filled before the first read and drained by later ones, much as in_ works for plain files. Doing it in the first read() is simpler, because the caller's own buffer can hold the window. run() is the function that supplies this buffer, and it probably never offers less than the 4096 bytes of kSniffWindow on the first call. That still has to be checked, although a smaller buffer would only shrink the window and would break nothing.

One call to inflate_into is not enough, since it returns as soon as it has produced any bytes. A pipe that delivers compressed data slowly could yield ten bytes first, and the verdict would then depend on timing. The new inflate_first therefore calls it repeatedly until kSniffed bytes have arrived or the contents end. Each call still asks for the remaining room in the buffer, so a large block is not cut down to 4096 bytes. The cost is that the first records from a slow pipe wait for the window to fill, a wait that plain input probably has already.

The loop needs care with failures. Suppose a truncated gzip file yields 300 good bytes, and the following call reports that the data ends early. Today those 300 bytes go to the caller first and the failure comes from the next read(), so a malformed line among them is reported before the damage. I keep that order: inflate_first stores the failure in held_error_ and returns the 300 bytes, and the following read() copies the stored error out and returns -1. Keeping a copy is safer than calling zlib again and relying on it to fail in the same way.

Host errors are the exception. When the kind is Error::Kind::host, the host already holds an error of its own, and the reader should not go on calling it in that state. inflate_first passes such a failure on at once, even if some bytes have arrived. A failure before any byte has been produced is also returned directly, because there is nothing to hand out first.

The message has to mention the gzip layer, or its advice would mislead. Telling someone to pass format='parquet' for a .parquet.gz file probably leads straight to another error. I put "gzip data that holds " before the text of sniff_kind and " once gzip -d has unpacked it" after it. This leaves the texts for plain files untouched and avoids splitting each message into a name and an advice part, which would touch every return in the function for little gain.

Applying the same magic numbers to inflated data carries a risk. PAR1, ARROW1 and FEA1 consist of ordinary letters and digits, and a node could well be called PAR1. A gzipped edge list whose first line is "PAR1 x" gets past start() today and goes on to be parsed, so refusing it would be a regression. Inside gzip I therefore count these three only if the window also holds a NUL. Real Parquet, Arrow and Feather files have NULs close to their start, and an edge list normally has none. For plain files the condition stays as it is, so nothing changes for them there.

Take a gzip file whose contents are the bytes PAR1, 0x15, 0x00 and further binary data. Under the present code start() does not call sniff_kind, and read() hands these bytes to the parser. Under the new code inflate_first fills the window, sniff_kind finds PAR1 together with the NUL, and the read ends with "gzip data that holds a Parquet file, not a text edge list: pass format='parquet' (--input-format parquet on the command line) once gzip -d has unpacked it". A gzip file with the contents "PAR1 x\n" has no NUL, so sniff_kind returns null and all seven bytes go to the parser.

Data compressed twice is a case that only the contents can show, because a file that starts with 1f 8b is always inflated and its raw bytes never get to sniff_kind. I test for 1f 8b 08, where the third byte is the deflate method, and only when the inflated flag is set. The message says that only one layer is decompressed. Undoing further layers automatically would be another feature, and it would raise the question of how deep to go.

The line number needs a small correction as well. When read() returns -1, run() sets error->line to line_ + 1, which is right for damaged gzip data and for failed system calls. A foreign kind found by the first read would then claim to be at line 1, although the verdict concerns the whole file. The kind errors raised in start() leave the line alone, so run() now skips the assignment when error->kind is Error::Kind::kind. One difference remains: with progress reporting on, the host probably sees its first progress call before a gzipped foreign file is refused.

The general binary test now applies to inflated data too. A gzipped file with both a NUL and invalid UTF-8 in its first 4096 bytes is refused as binary data, under the same rule as a plain one. With either of the two alone, the parser still gets the bytes and can name the line. An empty gzip file gives zero bytes, matches no magic number and is returned as the end of the input. The comment at kSniffed says that the magic numbers need sixteen bytes, which is no longer true with tar, so it must give the new bound of 262.

Tests should gzip a Parquet start, a tar header and an already gzipped text, and check for each that the kind is Error::Kind::kind, that the line is 0 and that the message begins with "gzip data that holds". A plain tar file should be refused as "a tar archive". On the other side, a gzipped "PAR1 x" must load as one edge. The Parquet case is also worth sending through a pipe a few bytes at a time, to show that the verdict does not depend on how the bytes arrive. Finally, a truncated gzip file with a malformed first line should show whether the order of errors holds.

@@ -92,22 +92,39 @@
 // How much of a file's start sniff_kind reads.
 constexpr size_t kSniffWindow = 4096;
 
-// What the first bytes of a file say it is, when that is not text: a message
-// naming the kind and what to do instead, or null.
-const char* sniff_kind(const unsigned char* data, size_t size, bool whole) noexcept {
+// What the first bytes of a file, or of the contents of a gzip file (inflated),
+// say it is, when that is not text: a message naming the kind and what to do
+// instead, or null.
+const char* sniff_kind(const unsigned char* data, size_t size, bool whole, bool inflated) noexcept {
+    const size_t window = std::min<size_t>(size, kSniffWindow);
+    const bool has_nul = std::memchr(data, 0, window) != nullptr;
     auto starts = [&](const char* magic, size_t length) {
         return size >= length && std::memcmp(data, magic, length) == 0;
     };
-    if (starts("PAR1", 4)) {
+    // Magic numbers that a first node name may spell too: inside gzip data they
+    // count only with a NUL in the window, which the binary formats have and
+    // such a text does not.
+    auto starts_lettered = [&](const char* magic, size_t length) {
+        return starts(magic, length) && (!inflated || has_nul);
+    };
+    if (starts_lettered("PAR1", 4)) {
         return "a Parquet file, not a text edge list: pass format='parquet' (--input-format parquet on the "
                "command line)";
     }
-    if (starts("ARROW1", 6) || starts("FEA1", 4) || starts("\xff\xff\xff\xff", 4)) {
+    if (starts_lettered("ARROW1", 6) || starts_lettered("FEA1", 4) || starts("\xff\xff\xff\xff", 4)) {
         return "an Arrow IPC (Feather) file, not a text edge list: pass format='arrow' (--input-format arrow on the "
                "command line)";
     }
     if (starts("PK\x03\x04", 4) || starts("PK\x05\x06", 4)) {
         return "a zip archive, not a text edge list: unzip it and read the file inside (gzip is read as it is)";
+    }
+    // A tar header has its magic at 257, after fields padded with NULs.
+    if (size >= 262 && std::memcmp(data + 257, "ustar", 5) == 0 && std::memchr(data, 0, 257)) {
+        return "a tar archive, not a text edge list: extract it and read the file inside (gzip is read as it is)";
+    }
+    // Only contents get here with this start: a file that has it is inflated.
+    if (inflated && starts("\x1f\x8b\x08", 3)) {
+        return "more gzip data, not a text edge list: only one layer is decompressed, so pass it";
     }
     if ((starts("BZh", 3) && size >= 10 && std::memcmp(data + 4, "1AY&SY", 6) == 0) ||
         starts("\xfd" "7zXZ\x00", 6) || starts("\x28\xb5\x2f\xfd", 4)) {
@@ -119,8 +136,7 @@
     }
     // Text may hold a stray NUL or a byte that is not UTF-8 (the line is then
     // named), but hardly both near its start.
-    size_t window = std::min<size_t>(size, kSniffWindow);
-    if (std::memchr(data, 0, window) && !valid_utf8(data, window, !whole || window < size)) {
+    if (has_nul && !valid_utf8(data, window, !whole || window < size)) {
         return "binary data, not a text edge list: pass a text edge list, or format='parquet' or 'arrow' for "
                "those files";
     }
@@ -271,13 +287,19 @@
             }
             return read_raw(out, size, error);
         }
+        if (!contents_sniffed_) return inflate_first(out, size, error);
+        if (held_error_) {
+            *error = *held_error_;
+            return -1;
+        }
         return inflate_into(out, size, error);
     }
 
 private:
     static constexpr size_t kInput = size_t(1) << 17;
-    // What sniff_kind looks at: the magic numbers need sixteen bytes, the test
-    // for binary data its whole window, whichever way the bytes arrive.
+    // What sniff_kind looks at: the magic numbers need up to 262 bytes (tar's
+    // stands at 257), the test for binary data its whole window, whichever way
+    // the bytes arrive.
     static constexpr size_t kSniffed = kSniffWindow;
 
     bool host_error(Error* error) {
@@ -346,7 +368,7 @@
         }
         gzip_ = in_size_ >= 2 && in_[0] == 0x1f && in_[1] == 0x8b;
         if (!gzip_) {
-            if (const char* kind = sniff_kind(in_.get(), in_size_, whole)) {
+            if (const char* kind = sniff_kind(in_.get(), in_size_, whole, false)) {
                 error->kind = Error::Kind::kind;
                 error->message = kind;
                 return false;
@@ -380,6 +402,40 @@
         error->kind = Error::Kind::gzip;
         error->message = what;
         return false;
+    }
+
+    // The first read of gzip data: goes on until sniff_kind has its window of
+    // the contents, or they end, and refuses them if they are not text. A
+    // failure after some bytes is held until the next read, so that the lines
+    // before the damage are still parsed first.
+    ptrdiff_t inflate_first(char* out, size_t size, Error* error) {
+        contents_sniffed_ = true;
+        size_t filled = 0;
+        bool whole = false;
+        while (filled < std::min(size, kSniffed)) {
+            Error failure;
+            ptrdiff_t got = inflate_into(out + filled, size - filled, &failure);
+            if (got < 0) {
+                // The host's own error cannot wait: it must not be called again.
+                if (filled == 0 || failure.kind == Error::Kind::host) {
+                    *error = failure;
+                    return -1;
+                }
+                held_error_.reset(new Error(failure));
+                break;
+            }
+            if (got == 0) {
+                whole = true;
+                break;
+            }
+            filled += size_t(got);
+        }
+        if (const char* kind = sniff_kind(reinterpret_cast<const unsigned char*>(out), filled, whole, true)) {
+            error->kind = Error::Kind::kind;
+            error->message = std::string("gzip data that holds ") + kind + " once gzip -d has unpacked it";
+            return -1;
+        }
+        return ptrdiff_t(filled);
     }
 
     ptrdiff_t inflate_into(char* out, size_t size, Error* error) {
@@ -445,6 +501,8 @@
     bool input_ended_ = false;
     bool member_ended_ = false;
     bool finished_ = false;
+    bool contents_sniffed_ = false;      // gzip: the first read is done
+    std::unique_ptr<Error> held_error_;  // gzip: what every later read reports
     z_stream stream_{};
 };
 
@@ -879,7 +937,8 @@
         }
         ptrdiff_t got = source.read(buffer.data() + end, std::min(buffer.size() - end, kBlock), error);
         if (got < 0) {
-            error->line = line_ + 1;
+            // The wrong kind of contents is no matter of a line.
+            if (error->kind != Error::Kind::kind) error->line = line_ + 1;
             return false;
         }
         end += size_t(got);
